Refactor reloadData in IPListTableView without changing its behaviour. Filling a device type menu, selecting the stored type and finding which row a picked menu belongs to are all nested in one row loop. The row search also spells out its own cell widget lookup although the class already offers typeMenu. These steps should read separately, so the reload and the pick handling are easier to follow and maintain.

For each row, reloadData currently builds a QComboBox, fills it with kDeviceTypeCount titles, reads the stored type, selects it and connects QComboBox::activated. The connected lambda contains a second loop over the rows, which compares indexWidget(model_->index(r, kDeviceTypeColumn)) with the captured menu and calls selectRow and typeChanged_ from inside the match. So there are two inner loops within the row loop, and the name type means first an int item index and then a Value a few lines later. The handler's actual job, selecting the row and reporting the pick, sits three levels deep in a search.

I want two file-local functions in an anonymous namespace. makeTypeMenu takes the type to select and returns a filled menu. rowOfTypeMenu takes the table and a menu and returns the row, or -1. They can be free functions because they need only public members: deviceTypeTitle, typeMenu and the view's model(). That leaves the class declaration alone, which private member functions would not. Using typeMenu also removes the repeated cell lookup, since the class already declares it as returning the type menu of a row, or null.

Storing the row in the lambda at connect time would be shorter still, but the existing comment rules it out: rows move as others are removed, so the row has to be found when the item is picked. Reading the type stays in reloadData, because the fallback for a missing type belongs with the list's data and not with building a menu.

The results should be identical. For a row whose stored type is 6, setCurrentIndex receives 6 both now and afterwards; for a missing type, value_or(0) still gives 0. If the operator picks item 5 in the menu of row 2, the present loop passes rows 0 and 1, then calls selectRow(2) and typeChanged_(2, 5). With the search separated, rowOfTypeMenu returns 2 and the same two calls follow in the same order. A menu that is no longer in any cell does nothing today because the loop runs out; the -1 result makes the handler return early, which is the same outcome. A null from typeMenu cannot match, because the captured menu is a real widget.

Two details need care. rowOfTypeMenu counts rows through model(), which is probably the same object as model_, as the constructor should install it; I have to confirm that. Also, a typeChanged_ handler may well reload the table and replace the menu, so the lambda must not use the menu after that call, and it does not. The existing checks on typeMenu(0)->currentIndex() and typeMenu(1)->currentIndex() already cover selection after a reload. The most useful thing for a test to pin down is a pick in a row other than the first, checking both the row and the index that reach the handler.

@@ -13,6 +13,28 @@
 #include "MonitorApp/serverrole/ui/ReceiverListTableModel.h"
 
 namespace quenbril {
+
+namespace {
+
+// A menu with one item per device type, the item at `selected` being the current one.
+QComboBox* makeTypeMenu(int selected) {
+    auto* menu = new QComboBox;
+    for (int type = 0; type < ReceiverListModel::kDeviceTypeCount; ++type) {
+        menu->addItem(QString::fromUtf8(ReceiverListModel::deviceTypeTitle(type)));
+    }
+    menu->setCurrentIndex(selected);
+    return menu;
+}
+
+// The row of `table` that holds `menu` at present, or -1.
+int rowOfTypeMenu(const IPListTableView& table, const QComboBox* menu) {
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        if (table.typeMenu(row) == menu) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 IPListTableView::IPListTableView(QWidget* parent) : QTableView(parent) {
     // The model gets rules_ by reference, so it always reads the live list; as a child of this
@@ -37,22 +59,15 @@
 void IPListTableView::reloadData() {
     static_cast<ReceiverListTableModel*>(model_)->reloadData();
     for (int row = 0; row < rules_.numberOfRows(); ++row) {
-        auto* menu = new QComboBox;
-        for (int type = 0; type < ReceiverListModel::kDeviceTypeCount; ++type) {
-            menu->addItem(QString::fromUtf8(ReceiverListModel::deviceTypeTitle(type)));
-        }
         const Value type = rules_.objectValue(ReceiverListModel::kDeviceTypeColumn, row);
         // A missing type selects item 0.
-        menu->setCurrentIndex(static_cast<int>(type.longLongValue().value_or(0)));
+        auto* menu = makeTypeMenu(static_cast<int>(type.longLongValue().value_or(0)));
         // The row is looked up when the item is picked: rows move as others are removed.
         connect(menu, &QComboBox::activated, this, [this, menu](int index) {
-            for (int r = 0; r < model_->rowCount(); ++r) {
-                if (indexWidget(model_->index(r, kDeviceTypeColumn)) == menu) {
-                    selectRow(r);
-                    if (typeChanged_) typeChanged_(r, index);
-                    return;
-                }
-            }
+            const int menuRow = rowOfTypeMenu(*this, menu);
+            if (menuRow < 0) return;
+            selectRow(menuRow);
+            if (typeChanged_) typeChanged_(menuRow, index);
         });
         // Setting a new index widget replaces the menu from the previous reload in that cell.
         setIndexWidget(model_->index(row, kDeviceTypeColumn), menu);
